PlainSaveFile::setFileTime builds its timespec values in stages: fields start out unset, and a wrong nanosecond count is repaired afterwards. Make the conversion from QDateTime readable as one complete step, with the same file times as today, including times before 1970.

setFileTime declares `times[2]` without an initialiser and assigns only the two `tv_nsec` fields, so both `tv_sec` fields hold indeterminate values. That is harmless, because the system ignores `tv_sec` when `tv_nsec` is UTIME_OMIT, but a reader has to know that rule to be sure. `given` is then filled field by field, and for some times before 1970 it briefly holds a negative `tv_nsec`, which a later `if` repairs. The arithmetic is correct. The awkward part is that the function's real decision, which of the two times to set, comes only after this low-level work.

I will move the conversion into a small file-local function, `timespecFor`, which takes the milliseconds and returns a finished value from either branch. The array gets an initialiser that states both entries in full as `{0, UTIME_OMIT}`. `given` becomes a constant, and the switch can go on assigning it as it does now. Flooring through std::chrono would be shorter, but `std::chrono::floor` needs C++17, and I would have to check that the build uses it. A branch-free version that subtracts the adjusted remainder from `ms` could overflow near the lowest qint64, whereas dividing first and then subtracting 1 cannot.

For -1500 ms, the present lines first compute -1 s and -500000000 ns, then correct them to -2 s and 500000000 ns. The new function sees a remainder of -500 and returns -2 s and 500000000 ns directly. For 1500 ms, both versions give 1 s and 500000000 ns. An exact -2000 ms has a remainder of 0, so it stays at -2 s and 0 ns in both. The brace initialisers rely on `tv_sec` coming before `tv_nsec`, which is the usual layout on the platforms that offer these calls.

Callers should notice no difference. The file copying code sets the modification time from the source's `lastModified()`, and that can be any date. A test should set a modification time with a fractional second before 1970 and another after it, commit, and compare what the file reports. The early case probably needs a file system that can store negative times. A whole second before 1970 is also worth pinning down, since an unconditional subtraction would break it.

@@ -38,6 +38,16 @@
 bool isOutOfRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// tv_nsec must lie between 0 and 999999999, so a time before 1970 counts up from the full second
+// below it: -1500 ms is -2 s and 500000000 ns.
+struct timespec timespecFor(qint64 ms)
+{
+    const qint64 rest = ms % 1000;
+    if (rest < 0)
+        return {time_t(ms / 1000 - 1), long(rest + 1000) * 1000000};
+    return {time_t(ms / 1000), long(rest) * 1000000};
 }
 
 // A hidden name beside `path` that no other writer uses.
@@ -200,21 +210,10 @@
 {
     if (m_fd < 0 || !time.isValid())
         return false;
-    struct timespec times[2];
     // UTIME_OMIT leaves that time as it is. A later write would change the modification time
     // again, so set it after the last one.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_nsec = UTIME_OMIT;
-    const qint64 ms = time.toMSecsSinceEpoch();
-    struct timespec given;
-    given.tv_sec = time_t(ms / 1000);
-    given.tv_nsec = long(ms % 1000) * 1000000;
-    // Times before 1970 give a negative remainder, but tv_nsec must lie between 0 and 999999999.
-    // For -1500 ms, -1 s and -500000000 ns become -2 s and 500000000 ns.
-    if (given.tv_nsec < 0) {
-        given.tv_sec -= 1;
-        given.tv_nsec += 1000000000;
-    }
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    const struct timespec given = timespecFor(time.toMSecsSinceEpoch());
     switch (which) {
     case QFileDevice::FileAccessTime:
         times[0] = given;
